`Summarize` does too much in one body. It repeats the same class-and-test lookup key in several spellings, writes out the timestamp search with its cast three times, and builds a `TestSummary` field by field in two separate loops. The rule for where a test's rows end is buried in the middle, so it is hard to check or change safely. Please restructure it so that each of these rules is stated once and the function reads as the sequence of its steps. Results must stay exactly as they are, including the order of tests, duplicate outcomes, row ranges and figures.

`Summarize` has two jobs tangled together. One is the order of the work: index the outcomes, go through the timeline, then append the tests that the timeline doesn't know. The other is how a single test becomes a `TestSummary`. Both are written inline, so someone who wants to know which rows a test gets has to read past map lookups and field copies to find out.

The row range is the part that matters most. `row_from` comes from `std::lower_bound` on the start, and `row_to` comes from one of three branches: `std::upper_bound` on the end, `std::lower_bound` on the next entry's start, or the number of timestamps. Each search is wrapped in the same `static_cast<std::size_t>` and the same subtraction of `ts.begin()`. The only meaningful difference is the word lower or upper, and it is easy to miss in lines of that length.

The identity of a test is repeated as well. The type `std::pair<std::string_view, std::string_view>` is spelled out for both maps, the braces with `class_name` and `test` appear in four lookups or insertions, and the sort of the unplaced outcomes says the same thing again with `std::tie`. In addition, `in_timeline` is a map to `bool` whose value is always true and is never read; only `contains` is asked of it, so it is really a set.

I start with the key. A `TestKey` alias and a small `KeyOf` template serve both `TimelineEntry` and `TestOutcome`, because both have members called `class_name` and `test`. The key still holds views, so the records have to outlive it. They do, since every key is made from an element of `run`, which `Summarize` takes by const reference and doesn't modify. I put that requirement in the comment on the alias, where the next user of `KeyOf` will see it.

The sort can use the same key. `std::tie` compares the two `std::string` members lexicographically, class first and then test, and a pair of `std::string_view` compares the same characters in the same order. The result of every comparison is therefore unchanged. That also removes the only reason for `<tuple>`; `<set>` and `<utility>` take its place in the includes.

There is a tempting shortcut that I don't take. The `outcomes` map is already ordered by class and test, so I could walk it and skip the keys in `in_timeline`, with no vector and no sort. But the map keeps only the last record for a key, whereas the `unplaced` vector holds a pointer to every record. If `run.outcomes` has A#x twice and no timeline entry for it, the present code gives two summaries, and the shortcut would give one. The vector and the sort stay.

For the searches I want two functions whose names carry the difference: `RowsBefore` counts the rows stamped before a time, and `RowsThrough` counts those stamped at or before it. A count of rows is also an index into the timestamps, so the first gives an inclusive start or an exclusive end, and the second gives the end of a span that includes its last moment. A single function with a flag would be shorter, but it would hide the distinction again at the call.

The three-way choice for the end then becomes `SpanEnd`, with early returns in place of assignments to `test.row_to`. It takes the run and an index rather than an entry, because a test without an end needs the start of the entry after it. The clamp against `row_from` stays outside, in `TestFromTimeline`, since it concerns the relation between both ends and has to apply to whichever branch was taken.

Take rows stamped 0, 200, 400, 600, 800 and 1000. For a span of 600 to 1000, the present lines find `row_from` 3 through `std::lower_bound` and `row_to` 6 through `std::upper_bound`. In the new code `RowsBefore` of 600 is 3 and `RowsThrough` of 1000 is 6, so the test again takes rows 3, 4 and 5. If the same test has no end and the next one starts at 1000, both versions use the lower bound of 1000, which is 5, and row 5 is left to the next test.

A reversed span is the case where a careless extraction would do damage. With a start of 800 and an end of 400 on the same rows, the start gives 4 and the end gives 3. Today `std::max` lifts `row_to` to 4, and the new expression, `std::max(SpanEnd(run, index), test.row_from)`, also gives 4. The range is empty, so the unsigned difference between the two never wraps. It depends on `row_from` being assigned first, and that order is kept.

`TestFromTimeline` deliberately leaves the stack trace empty. The trace comes from the outcomes, and handing that map to the function would tie the building of a test to the index that `Summarize` keeps. So the lookup stays in the loop, next to the comment that says only the trace is taken from there. When an outcome occurs twice, the later one still overwrites the earlier one in `outcomes`, and its trace is the one used.

On the other side, the nested conditional on `outcome.status` becomes `OutcomeOfStatus`, next to `OutcomeOfCode`, so that the two ways of arriving at an `Outcome` can be compared directly. The text "success" still gives `kPassed` and "failed" gives `kFailed`, while something like "skipped" or an empty text falls through to `kUnknown`. `TestFromOutcome` fills the remaining fields and leaves code, start, end and the row range at their defaults, as the loop does now.

Nothing changes for callers. `Summarize` keeps its signature, and the report program and the fuzz target both call it with just the run. All the helpers go into the unnamed namespace, so the header needs no new declaration. The comment at the top of the file does need a correction, because mapping a span to rows is no longer done in the body of `Summarize` itself.

Since this is a restructuring, the tests should pin down behaviour that a slip in moving the code would alter. The valuable ones are a row stamped exactly at a test's end, a row stamped exactly at the next start after a test that never ended, an end before its start, and a last test without an end that runs to the final row. I would also want a duplicate outcome outside the timeline to give two summaries, and a duplicate for a timeline test to supply the later stack trace. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a run that has already been read into a `Summary`: figures over all its rows, then one
- * `TestSummary` per test. `Summarize` walks the timeline first, maps each test's span to a
- * half-open row range by binary search, and hands that range to `FiguresOver`, which calls
+ * `TestSummary` per test. `Summarize` walks the timeline first; `TestFromTimeline` maps a test's
+ * span to a half-open row range by binary search and hands that range to `FiguresOver`, which calls
  * `ComputeFigures` once per column. Tests known only from `run.outcomes` follow, without rows. The
  * searches need `results.timestamps` in ascending order, and `metrics` and `run` line up by index
  * with `columns`.
@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <set>
+#include <utility>
 
 namespace quenmar::report {
 
@@ -116,6 +117,16 @@
 
 namespace {
 
+// Class name and test name, as views into the strings of a record: nothing is copied, and the
+// record has to outlive the key.
+using TestKey = std::pair<std::string_view, std::string_view>;
+
+// The key of a `TimelineEntry` or a `TestOutcome`.
+template <typename Record>
+TestKey KeyOf(const Record& record) {
+  return {record.class_name, record.test};
+}
+
 // The instrumentation's status codes of a test's last block.
 Outcome OutcomeOfCode(std::optional<int> code) {
   // Only the code decides: an entry with an end time but no code still counts as not ended.
@@ -130,6 +141,13 @@
   }
 }
 
+// The status text of "testsStatus.json"; any text but the two known ones gives `kUnknown`.
+Outcome OutcomeOfStatus(std::string_view status) {
+  if (status == "success") return Outcome::kPassed;
+  if (status == "failed") return Outcome::kFailed;
+  return Outcome::kUnknown;
+}
+
 std::vector<Figures> FiguresOver(const Results& results, std::size_t from, std::size_t to, bool percentiles) {
   std::vector<Figures> figures;
   if (from >= to) return figures;
@@ -138,6 +156,57 @@
     figures.push_back(ComputeFigures(results.values[c], from, to, IsTrafficColumn(results.columns[c]), percentiles));
   }
   return figures;
+}
+
+// The number of rows stamped before `time`, which is the index of the first row at or after it.
+std::size_t RowsBefore(const std::vector<std::int64_t>& timestamps, std::int64_t time) {
+  return static_cast<std::size_t>(std::lower_bound(timestamps.begin(), timestamps.end(), time) - timestamps.begin());
+}
+
+// The number of rows stamped at or before `time`, which is one past the index of the last of them.
+std::size_t RowsThrough(const std::vector<std::int64_t>& timestamps, std::int64_t time) {
+  return static_cast<std::size_t>(std::upper_bound(timestamps.begin(), timestamps.end(), time) - timestamps.begin());
+}
+
+// One past the last row in the span of `run.timeline[index]`, not yet checked against its start.
+std::size_t SpanEnd(const RunDir& run, std::size_t index) {
+  const auto& ts = run.results.timestamps;
+  const TimelineEntry& entry = run.timeline[index];
+  if (entry.end) return RowsThrough(ts, *entry.end);
+  // A row stamped exactly at the next test's start is left to that next test.
+  if (index + 1 < run.timeline.size()) return RowsBefore(ts, run.timeline[index + 1].start);
+  return ts.size();
+}
+
+// The summary of `run.timeline[index]`, still without a stack trace: the timeline holds none.
+TestSummary TestFromTimeline(const RunDir& run, std::size_t index) {
+  const TimelineEntry& entry = run.timeline[index];
+  TestSummary test;
+  test.class_name = entry.class_name;
+  test.test = entry.test;
+  test.code = entry.code;
+  test.start = entry.start;
+  test.end = entry.end;
+  test.outcome = OutcomeOfCode(entry.code);
+  // A test's start and end both belong to its span. With rows every 200 ms from 0 on, a span of
+  // 600 to 1000 takes rows 3, 4 and 5, so `row_from` is 3 and `row_to` is 6.
+  test.row_from = RowsBefore(run.results.timestamps, entry.start);
+  // An end before the start could put `row_to` below `row_from`, and the unsigned difference would
+  // wrap; this makes the range empty instead.
+  test.row_to = std::max(SpanEnd(run, index), test.row_from);
+  test.metrics = FiguresOver(run.results, test.row_from, test.row_to, false);
+  return test;
+}
+
+// The summary of a test known only from its outcome. Code, start and end stay unset and the row
+// range stays 0 to 0.
+TestSummary TestFromOutcome(const TestOutcome& outcome) {
+  TestSummary test;
+  test.class_name = outcome.class_name;
+  test.test = outcome.test;
+  test.outcome = OutcomeOfStatus(outcome.status);
+  test.stack_trace = outcome.stack_trace;
+  return test;
 }
 
 }  // namespace
@@ -157,45 +226,19 @@
   }
   summary.run = FiguresOver(results, 0, results.rows(), true);
 
-  std::map<std::pair<std::string_view, std::string_view>, const TestOutcome*> outcomes;
-  // The keys are views into `run`'s strings, so nothing is copied. If a test occurs twice, the
-  // later outcome replaces the earlier one.
-  for (const TestOutcome& outcome : run.outcomes) outcomes[{outcome.class_name, outcome.test}] = &outcome;
-  std::map<std::pair<std::string_view, std::string_view>, bool> in_timeline;
-
-  const auto& ts = results.timestamps;
+  std::map<TestKey, const TestOutcome*> outcomes;
+  // If a test occurs twice, the later outcome replaces the earlier one.
+  for (const TestOutcome& outcome : run.outcomes) outcomes[KeyOf(outcome)] = &outcome;
+  std::set<TestKey> in_timeline;
+
   for (std::size_t i = 0; i < run.timeline.size(); ++i) {
-    const TimelineEntry& entry = run.timeline[i];
-    TestSummary test;
-    test.class_name = entry.class_name;
-    test.test = entry.test;
-    test.code = entry.code;
-    test.start = entry.start;
-    test.end = entry.end;
-    test.outcome = OutcomeOfCode(entry.code);
-    in_timeline[{entry.class_name, entry.test}] = true;
+    TestSummary test = TestFromTimeline(run, i);
+    const TestKey key = KeyOf(run.timeline[i]);
+    in_timeline.insert(key);
     // Only the stack trace is taken from here; the outcome of a timeline test rests on its code.
-    if (auto found = outcomes.find({entry.class_name, entry.test}); found != outcomes.end()) {
+    if (auto found = outcomes.find(key); found != outcomes.end()) {
       test.stack_trace = found->second->stack_trace;
     }
-    // `lower_bound` for the start and `upper_bound` for the end make both ends inclusive. With
-    // rows every 200 ms, a span of 600 to 1000 takes rows 3, 4 and 5, so `row_from` is 3 and
-    // `row_to` is 6.
-    test.row_from = static_cast<std::size_t>(std::lower_bound(ts.begin(), ts.end(), entry.start) - ts.begin());
-    if (entry.end) {
-      test.row_to = static_cast<std::size_t>(std::upper_bound(ts.begin(), ts.end(), *entry.end) - ts.begin());
-    } else if (i + 1 < run.timeline.size()) {
-      // `lower_bound` here leaves a row stamped exactly at the next test's start to that next
-      // test.
-      test.row_to =
-          static_cast<std::size_t>(std::lower_bound(ts.begin(), ts.end(), run.timeline[i + 1].start) - ts.begin());
-    } else {
-      test.row_to = ts.size();
-    }
-    // An end before the start could put `row_to` below `row_from`, and the unsigned difference
-    // would wrap; this makes the range empty instead.
-    test.row_to = std::max(test.row_to, test.row_from);
-    test.metrics = FiguresOver(results, test.row_from, test.row_to, false);
     summary.tests.push_back(std::move(test));
   }
   // Tests known only from their outcome (no timeline, or one that missed
@@ -203,24 +246,11 @@
   // "testsStatus.json" keeps no order: these go by class and name.
   std::vector<const TestOutcome*> unplaced;
   for (const TestOutcome& outcome : run.outcomes) {
-    if (!in_timeline.contains({outcome.class_name, outcome.test})) unplaced.push_back(&outcome);
-  }
-  std::sort(unplaced.begin(), unplaced.end(), [](const TestOutcome* a, const TestOutcome* b) {
-    return std::tie(a->class_name, a->test) < std::tie(b->class_name, b->test);
-  });
-  for (const TestOutcome* outcome_ptr : unplaced) {
-    const TestOutcome& outcome = *outcome_ptr;
-    TestSummary test;
-    test.class_name = outcome.class_name;
-    test.test = outcome.test;
-    // Any other status text becomes `kUnknown`. Code, start and end stay unset and the row range
-    // stays 0 to 0.
-    test.outcome = outcome.status == "success"  ? Outcome::kPassed
-                   : outcome.status == "failed" ? Outcome::kFailed
-                                                : Outcome::kUnknown;
-    test.stack_trace = outcome.stack_trace;
-    summary.tests.push_back(std::move(test));
-  }
+    if (!in_timeline.contains(KeyOf(outcome))) unplaced.push_back(&outcome);
+  }
+  std::sort(unplaced.begin(), unplaced.end(),
+            [](const TestOutcome* a, const TestOutcome* b) { return KeyOf(*a) < KeyOf(*b); });
+  for (const TestOutcome* outcome : unplaced) summary.tests.push_back(TestFromOutcome(*outcome));
   return summary;
 }
 
